File errors often give a wrong reason, and one read failure goes unnoticed. On Windows, failing to list a directory, delete a file or create a directory shows another error's text or a bare number. A file held by another program is reported as "access denied" when opened, and a failed flush loses its cause. A short read-back can quote an old, unrelated error. Reading a whole file can return truncated data if the disk fails partway, and a directory is not reported as one. The message should name the real cause, with Spanish wording for too many open files, oversized files, quotas, different file systems, non-empty directories and unsupported names or operations.

The messages of this layer reach the user as they stand, so the reason after the colon is the only clue to what to do next. I look at each place where a number becomes that reason and ask whether the number is an errno value that belongs to the failure at hand. In several places it is not.

The clearest case is `ec.value()`. `listDirectory`, `removeFile` and `tryCreateDirectory` pass it on as an errno value, which holds on POSIX systems. On Windows, `std::filesystem` normally fills the `error_code` with a `GetLastError()` code in the system category, and those numbers mean something else. A directory the user may not read gives 5, which as an errno value is `EIO`, so the message says "error de entrada/salida". That suggests a failing disk where a permission is missing.

A file that another program holds gives 32 when it is deleted. `reasonText` has no wording for 32, so the user gets "error del sistema 32". With the translation, 5 becomes `EACCES` and 32 becomes `EBUSY`, and the second message ends in "está en uso por otro programa". That is something the user can act on.

The file already has a table from Windows codes to errno values, so the fix is an `errnoOf` overload that takes the `error_code` and checks its category. The standard offers `default_error_condition()`, but library mappings are coarser and may fold a sharing violation into "permission denied", which is the distinction I want to keep. Checking the category matters because some library implementations report certain failures on Windows in the generic category, where the value is already an errno value.

Once directory calls go through the table, codes that used to appear as bare numbers would fall into its `EIO` default. So I add the codes those calls can plausibly return: a path that is not a directory, a directory that is not empty, an invalid name, a missing network path, another device and too many open files. A code that is still unknown becomes `EIO`, as it already does for direct Windows calls. It loses its number but is treated the same way everywhere in the table. `errnoFromWindows` shares the table, so its callers get the finer answers too.

The C library on Windows has a related flaw. It turns a sharing violation into `EACCES`, so `writeFile` calls a file held open elsewhere a permission problem. The Windows code is still available in `_doserrno`, and a small `lastError` can consult it when errno is `EACCES`. The same helper holds the fallback to `EIO` when errno is zero, which is now repeated at many call sites as `errno != 0 ? errno : EIO`.

That fallback only works if errno is cleared first, and `readAt` shows why. A short `fread` at the end of the file is not an error and leaves errno alone. Suppose 16 bytes are asked for at offset 0, the file holds 10, and errno is still 2 from an earlier lookup of a missing file. The present condition sees 10 instead of 16, takes errno 2 and blames a file that does not exist. With `readUpTo`, errno is cleared before the read and counts only if `ferror` is set, so the same case gives `EIO`. A spool reads its pieces back through this function, so a short answer there still has to be an error.

`readFile` has the most serious problem, because its result can be wrong without any message. After the sized read it does `rest << in.rdbuf()` and then tests `in.bad()`. That insertion reads from the buffer directly and records a failure on `rest`, not on `in`. A disk error in that last part therefore ends the copy early, the test passes, and the caller receives whatever arrived. The journal is read through `readFile`, so a silently shortened text is not harmless.

Directories are another weak spot there. On POSIX systems opening one for reading can succeed, and what `tellg` then returns probably depends on the file system: a failure, or an enormous number that goes into `data.resize`. Neither leads to a sensible message. In the new code, `currentSize` counts only regular files on POSIX, so a directory has size 0, and the first `fread` in the loop fails with `EISDIR`. On Windows the open itself fails with "access denied", and `openFile` turns that into `EISDIR` when the path is a directory.

I could test `rest` as well and keep the streams, but a stream does not promise errno, so the cause would still be a guess. Reading through `std::FILE*` gives `ferror` and errno together, and the rest of the layer already works that way. The reading strategy is unchanged: one read of the current size, then a loop for whatever the file has grown by. A file that has shrunk still yields what it holds. The loop ends because a short `fread` sets either the end-of-file or the error indicator. A `unique_ptr` closes the file even if an allocation throws.

On the writing side, `syncFile` returns only a bool, so a failed `FlushFileBuffers` leaves errno at 0 and always reads as `EIO`, even when the disk is full. I make it return the error number, and it also takes over the choice between handing the data to the system and flushing it to the disk. In `createExclusive`, a failing `_open_osfhandle` or `_fdopen` is also reported as plain `EIO`, although running out of descriptors is a likely cause there. The error has to be taken before `CloseHandle` or `_close`, since those calls can change errno.

With `writeBytes` throwing the error itself, `writeWhole` needs only one `try` around its three steps. The order has to stay exactly as it is: count "escribir", write, count "cerrar". The fault injection numbers operations in that order, and tests fail the k-th one. `readFile` counts nothing today and must go on counting nothing, or every number after a read would shift.

The added wordings cover causes that now end as bare numbers on any system: `EMFILE` and `ENFILE`, `EFBIG`, `EXDEV`, `ENOTEMPTY`, `EINVAL` and, where it exists, `EDQUOT`. `EINVAL` gets a broad sentence because it can mean a name that the file system refuses or an operation that it does not offer. `RequireHoraviaDirectory.cpp` passes its own `ec.value()` straight to `reasonText`. That call still has its value read as an errno value, since `reasonText` receives a plain int and cannot know which category it came from.

A test should read a directory and expect a file error whose cause is "es un directorio". It should also read an empty file, and one whose size is an exact multiple of the loop's buffer. For `readAt`, I would set errno to `ENOENT` by hand, ask for more than was written and expect "error de entrada/salida". On Windows, deleting a file held open without delete sharing should name the other program. The existing injection tests should pass with their operation numbers unchanged.

@@ -8,10 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -99,11 +99,53 @@
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     default:
         return EIO;
     }
 }
 #endif
+
+// The errno value of what a std::filesystem call reports; 0 for no error.
+int errnoOf(const std::error_code& ec) {
+    if (!ec) {
+        return 0;
+    }
+#ifdef _WIN32
+    // There the system category carries GetLastError() codes, whose numbers
+    // mean something else as errno values.
+    if (ec.category() == std::system_category()) {
+        return errnoOf(static_cast<unsigned long>(ec.value()));
+    }
+#endif
+    return ec.value();
+}
+
+// Why the C library call just made failed, as an errno value; never 0. The
+// caller sets errno to 0 before the call: not every failure sets it.
+int lastError() {
+    const int error = errno;
+#ifdef _WIN32
+    // The C library also answers "access denied" for a file that another
+    // program holds; the code Windows gave tells the two apart.
+    if (error == EACCES && errnoOf(_doserrno) == EBUSY) {
+        return EBUSY;
+    }
+#endif
+    return error != 0 ? error : EIO;
+}
 
 } // namespace
 
@@ -127,6 +169,17 @@
     case EBUSY:
     case ETXTBSY:
         return "está en uso por otro programa";
+    case EMFILE:
+    case ENFILE:
+        return "hay demasiados archivos abiertos";
+    case EFBIG:
+        return "el archivo es demasiado grande";
+    case EXDEV:
+        return "el origen y el destino están en sistemas de archivos distintos";
+    case ENOTEMPTY:
+        return "el directorio no está vacío";
+    case EINVAL:
+        return "el sistema no admite ese nombre o esa operación";
     case EIO:
         return "error de entrada/salida";
     case ENAMETOOLONG:
@@ -139,6 +192,10 @@
     case ENOLCK:
         return "el sistema de archivos no admite bloqueos";
 #endif
+#ifdef EDQUOT
+    case EDQUOT:
+        return "se ha agotado la cuota de disco";
+#endif
     default:
         return std::string("error del sistema ") + std::to_string(errorNumber);
     }
@@ -195,31 +252,92 @@
     countWithoutCrashPoint(what, path);
 }
 
+namespace {
+
+struct CloseOnExit {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+enum class OpenFor { Reading, Writing };
+
+// Opens the file to read it, or creates or truncates it to write it; throws
+// the error for `verb` when it cannot.
+std::FILE* openFile(const fs::path& path, OpenFor purpose, std::string_view verb) {
+    const bool reading = purpose == OpenFor::Reading;
+    errno = 0;
+#ifdef _WIN32
+    std::FILE* file = _wfopen(path.c_str(), reading ? L"rb" : L"wb");
+#else
+    std::FILE* file = std::fopen(path.c_str(), reading ? "rb" : "wb");
+#endif
+    if (file == nullptr) {
+        int error = lastError();
+#ifdef _WIN32
+        // Windows answers "access denied" for a directory.
+        if (error == EACCES && isDirectory(path)) {
+            error = EISDIR;
+        }
+#endif
+        throwFileError(verb, path, error);
+    }
+    return file;
+}
+
+// Closes a file that was written; a failure is an error of closing `path`.
+void closeFile(std::FILE* file, const fs::path& path) {
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        throwFileError("cerrar", path, lastError());
+    }
+}
+
+// How much the open file holds now; 0 when it does not tell (a directory, a pipe).
+std::size_t currentSize(std::FILE* file) {
+#ifdef _WIN32
+    const __int64 size = _filelengthi64(_fileno(file));
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+#else
+    struct stat status{};
+    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size);
+#endif
+}
+
+// Reads up to `size` bytes and returns how many there were: fewer only at the
+// end of the file, with `error` 0, or on a failure, with its errno value there.
+std::size_t readUpTo(std::FILE* file, char* out, std::size_t size, int& error) {
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, file);
+    error = got != size && std::ferror(file) != 0 ? lastError() : 0;
+    return got;
+}
+
+// Writes all of `data`; a failure is an error of writing `path`. The file stays open.
+void writeBytes(std::FILE* file, const fs::path& path, std::string_view data) {
+    errno = 0;
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+        throwFileError("escribir", path, lastError());
+    }
+}
+
+} // namespace
+
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throwFileError("leer", path, errno != 0 ? errno : ENOENT);
-    }
+    const std::unique_ptr<std::FILE, CloseOnExit> file(openFile(path, OpenFor::Reading, "leer"));
     // One read of the size the file has, then whatever it may have grown by.
-    std::string data;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0 && in) {
-        data.resize(static_cast<std::size_t>(size));
-        in.read(data.data(), size);
-        data.resize(static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) {
-            throwFileError("leer", path, EIO);
-        }
-        in.clear(in.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
-    }
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    if (in.bad()) {
-        throwFileError("leer", path, EIO);
-    }
-    data += std::move(rest).str();
+    int error = 0;
+    std::string data(currentSize(file.get()), '\0');
+    data.resize(readUpTo(file.get(), data.data(), data.size(), error));
+    char more[4096];
+    while (error == 0 && std::feof(file.get()) == 0) {
+        const std::size_t got = readUpTo(file.get(), more, sizeof more, error);
+        data.append(more, got);
+    }
+    if (error != 0) {
+        throwFileError("leer", path, error);
+    }
     return data;
 }
 
@@ -230,17 +348,7 @@
 void writeWhole(std::FILE* file, const fs::path& path, std::string_view data) {
     try {
         countOperation("escribir", path);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    errno = 0;
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
-        const int e = errno != 0 ? errno : EIO;
-        std::fclose(file);
-        throwFileError("escribir", path, e);
-    }
-    try {
+        writeBytes(file, path, data);
         countOperation("cerrar", path);
     } catch (...) {
         std::fclose(file);
@@ -252,20 +360,9 @@
 
 void writeFile(const fs::path& path, std::string_view data) {
     countOperation("crear", path);
-    errno = 0;
-    std::FILE* file = nullptr;
-#ifdef _WIN32
-    file = _wfopen(path.c_str(), L"wb");
-#else
-    file = std::fopen(path.c_str(), "wb");
-#endif
-    if (file == nullptr) {
-        throwFileError("crear", path, errno != 0 ? errno : EIO);
-    }
+    std::FILE* file = openFile(path, OpenFor::Writing, "crear");
     writeWhole(file, path, data);
-    if (std::fclose(file) != 0) {
-        throwFileError("cerrar", path, errno != 0 ? errno : EIO);
-    }
+    closeFile(file, path);
 }
 
 namespace {
@@ -325,16 +422,18 @@
         error = errnoOf(GetLastError());
         return nullptr;
     }
+    errno = 0;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd < 0) {
+        error = lastError();
         CloseHandle(h);
-        error = EIO;
         return nullptr;
     }
+    errno = 0;
     std::FILE* file = _fdopen(fd, "w+b");
     if (file == nullptr) {
+        error = lastError();
         _close(fd);
-        error = EIO;
     }
     return file;
 #else
@@ -376,31 +475,35 @@
     throwFileError("crear", path, error);
 }
 
-// Flushes what was written to the file down to the disk.
-bool syncFile(std::FILE* file) {
+// Hands what was written to the file over to the system and, with `toDisk`,
+// flushes it down to the disk. The reason it could not, or 0.
+int syncFile(std::FILE* file, bool toDisk) {
+    errno = 0;
     if (std::fflush(file) != 0) {
-        return false;
+        return lastError();
+    }
+    if (!toDisk) {
+        return 0;
     }
 #ifdef _WIN32
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) != 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    return FlushFileBuffers(h) != 0 ? 0 : errnoOf(GetLastError());
 #else
-    return ::fsync(::fileno(file)) == 0;
+    return ::fsync(::fileno(file)) == 0 ? 0 : lastError();
 #endif
 }
 
 // Flushes (unless its folder is flushed later) and closes the file; on
 // failure the error is thrown naming `path`.
 void syncAndClose(std::FILE* file, const fs::path& path) {
-    errno = 0;
-    if (std::fflush(file) != 0 || (flushedAtOnce(path) && !syncFile(file))) {
-        const int e = errno != 0 ? errno : EIO;
+    if (const int error = syncFile(file, flushedAtOnce(path)); error != 0) {
         std::fclose(file);
-        throwFileError("escribir", path, e);
-    }
-    if (std::fclose(file) != 0) {
-        throwFileError("cerrar", path, errno != 0 ? errno : EIO);
-    }
+        throwFileError("escribir", path, error);
+    }
+    closeFile(file, path);
 }
 
 } // namespace
@@ -492,9 +595,7 @@
         throwFileError("escribir", path_, EBADF);
     }
     countOperation("escribir", path_);
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-        throwFileError("escribir", path_, errno != 0 ? errno : EIO);
-    }
+    writeBytes(file_, path_, data);
 }
 
 void AtomicFileWriter::write(const std::vector<std::string_view>& pieces) {
@@ -503,22 +604,21 @@
     }
     countOperation("escribir", path_);
     for (const std::string_view data : pieces) {
-        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-            throwFileError("escribir", path_, errno != 0 ? errno : EIO);
-        }
+        writeBytes(file_, path_, data);
     }
 }
 
 namespace {
 
 void seek(std::FILE* file, std::uint64_t offset, const fs::path& path, std::string_view verb) {
+    errno = 0;
 #ifdef _WIN32
     const int failed = _fseeki64(file, static_cast<__int64>(offset), SEEK_SET);
 #else
     const int failed = fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 #endif
     if (failed != 0) {
-        throwFileError(verb, path, errno != 0 ? errno : EIO);
+        throwFileError(verb, path, lastError());
     }
 }
 
@@ -530,9 +630,7 @@
     }
     countOperation("escribir", path_);
     seek(file_, offset, path_, "escribir");
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-        throwFileError("escribir", path_, errno != 0 ? errno : EIO);
-    }
+    writeBytes(file_, path_, data);
 }
 
 void AtomicFileWriter::readAt(std::uint64_t offset, char* out, std::size_t size) {
@@ -540,8 +638,10 @@
         throwFileError("leer", temp_, EBADF);
     }
     seek(file_, offset, temp_, "leer");
-    if (std::fread(out, 1, size, file_) != size) {
-        throwFileError("leer", temp_, errno != 0 ? errno : EIO);
+    int error = 0;
+    if (readUpTo(file_, out, size, error) != size) {
+        // With no failure the file ends too soon: what was written is not there.
+        throwFileError("leer", temp_, error != 0 ? error : EIO);
     }
 }
 
@@ -690,8 +790,8 @@
         it.increment(ec);
     }
     if (ec) {
-        throw Error("No se puede leer el directorio «" + toUtf8(directory) + "»: " + reasonText(ec.value()) +
-                    ".");
+        throw Error("No se puede leer el directorio «" + toUtf8(directory) +
+                    "»: " + reasonText(errnoOf(ec)) + ".");
     }
     return names;
 }
@@ -724,7 +824,7 @@
     std::error_code ec;
     removeEntry(path, ec);
     if (ec) {
-        throwFileError("borrar", path, ec.value());
+        throwFileError("borrar", path, errnoOf(ec));
     }
 }
 
@@ -752,7 +852,7 @@
     }
     std::error_code ec;
     if (!fs::create_directory(path, ec)) {
-        return ec ? ec.value() : EEXIST;
+        return ec ? errnoOf(ec) : EEXIST;
     }
     return 0;
 }
